The two recall-window helpers in the level grid test each repeat the steps that open the window and find its dialog. RecallPreset also leaves the window open when its link check fails. Share those steps, and have the window closed after that failure too.

OpenFromRecallWindow and RecallPreset follow the same outline. Each schedules a zero-delay timer, casts g_pSourceLoadWnd to a CDialog inside it, presses a button there, and sends ID_PRESET_RECALL to the view. The copies have drifted apart. The first records that its callback ran and closes the dialog only if it still has a window and no result. The second has no such record and calls EndDialog unconditionally as its last statement.

That last position matters because ASSERT_EQ returns from the enclosing lambda when it fails. For preset 3, if g_bLinkSynced is 0 after the button press, RecallPreset waits for the read-back and ends the dialog with IDCANCEL. If g_bLinkSynced is 1, the lambda returns before EndDialog, so the modal window stays open and the SendMessage that opened it probably never returns. A plain check failure would then look like a hung test.

I turn the first helper's body into a shared InRecallWindow that takes the action as a function on the dialog. The action is a call of its own, so a failed ASSERT_EQ leaves only the action, and the shared code still goes on to close the window. With g_bLinkSynced at 0 the sequence is as before; with 1 the failure is recorded and the dialog ends with IDCANCEL. Moving EndDialog ahead of the assertion in RecallPreset would also avoid the open window, but it would close the dialog before the read-back has finished and would keep the duplication.

The guarded close suits both callers. Opening a file may already have ended the dialog, in which case its result is left alone, while a recall that leaves the dialog open gets the same IDCANCEL as today. RecallPreset also gains the check that its callback ran, which holds whenever the dialog is found. Each button press, the link check and the RunToSynced expectation stay with their own helper, so the roads that use them need no change.

@@ -74,34 +74,37 @@
             ASSERT_EQ(doc.SaveFile(DocFileKind::Bank, Path(name)), DocFileResult::Ok);
         SetModelLevel(view, level);
     }
-    // The recall window's open button picks the file.
-    void OpenFromRecallWindow(CVelmarView& view, const std::string& file)
+    // Opens the recall window, runs act on it and closes it if act left it open.
+    void InRecallWindow(CVelmarView& view, const std::function<void(CDialog&)>& act)
     {
         bool ran = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = dynamic_cast<CDialog*>(g_pSourceLoadWnd);
             ASSERT_NE(dialog, nullptr);
             ran = true;
-            m_services.AnswerFileDialog(Path(file));
-            dialog->SendMessage(WM_COMMAND, MAKEWPARAM(res::recall::kOpenFileButton, BN_CLICKED), 0);
+            act(*dialog);
             if (dialog->GetSafeHwnd() != nullptr && dialog->GetResult() == 0)
                 dialog->EndDialog(IDCANCEL);
         });
         view.SendMessage(WM_COMMAND, MAKEWPARAM(ID_PRESET_RECALL, 0), 0);
         EXPECT_TRUE(ran);
     }
+    // The recall window's open button picks the file.
+    void OpenFromRecallWindow(CVelmarView& view, const std::string& file)
+    {
+        InRecallWindow(view, [&](CDialog& dialog) {
+            m_services.AnswerFileDialog(Path(file));
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(res::recall::kOpenFileButton, BN_CLICKED), 0);
+        });
+    }
     // A recall of preset n from the recall window, to the end of its read-back.
     void RecallPreset(CVelmarView& view, int n)
     {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<CDialog*>(g_pSourceLoadWnd);
-            ASSERT_NE(dialog, nullptr);
-            dialog->SendMessage(WM_COMMAND, MAKEWPARAM(res::recall::kFirstSlot + n - 1, BN_CLICKED), 0);
+        InRecallWindow(view, [&](CDialog& dialog) {
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(res::recall::kFirstSlot + n - 1, BN_CLICKED), 0);
             ASSERT_EQ(g_bLinkSynced.load(), 0);
             EXPECT_TRUE(RunToSynced());
-            dialog->EndDialog(IDCANCEL);
         });
-        view.SendMessage(WM_COMMAND, MAKEWPARAM(ID_PRESET_RECALL, 0), 0);
     }
 
     QTemporaryDir m_files;
